The dialog fake in the library file tests always agrees to replace an existing file, and it keeps no record of having been asked. A test therefore cannot cover a user who declines, and nothing shows whether the question came up or for which path. That answer decides whether a saved library is overwritten, so it deserves coverage. Tests should be able to decline the replacement and see which paths it was asked about. They should cover a declined, an agreed and an unasked replacement of an existing library through the save command, and confirm that the existing dialog tests raise no such question.

The fake's confirmReplace ignores its path argument and returns true. That is convenient for a test that only wants a save to go through, but it hides two things. The declining answer cannot be given at all, and a test cannot tell whether confirmReplace ran. If the save code stopped asking and simply overwrote the file, every test using this fake would see the same result as before.

The interface says when the question is due. Files.h describes confirmReplace as the question for a name whose extension had to be appended after the dialog, when the file so named already exists. It also counts a save that would have replaced a file unasked among the cancelled outcomes. So there are three cases worth pinning for an existing file: the extension is appended and the user declines, the extension is appended and the user agrees, and the chosen name already carries its extension.

Take a folder that holds mine.kcl with the bytes "earlier", and a dialog answer of dir + "mine". Under the present fake, confirmReplace gets the completed path, returns true, and the file is replaced, with no way to choose otherwise. With the new replace member set to false, the same answer should make Libra_SaveLibrary return false, leave "earlier" in mine.kcl and put exactly that path in replaceAsked. Setting replace back to true and saving again should record the path a second time and leave the zero byte, the opening tag, one record and the closing tag in the file.

The second example is the answer dir + "mine.kcl" with the same file in place. Here nothing has to be appended, and the platform's own save dialog has presumably asked about replacing already. The present fake would let this save through whether or not the program asked again. In the new test replace is false, so a needless second question would make the save fail as well as leave an entry in replaceAsked. The test expects success, an empty replaceAsked and the new library bytes.

I keep replace true by default, so a test that does not touch it gets the answer it gets today. The paths go into a vector of their own instead of raising asked, because asked counts the open and save dialogs, and mixing a third kind of question into it would change what that number means. A vector of paths also says more than a counter: it shows that the question names the file with .kcl appended and not the bare name that was typed. The comment above confirmReplace says that replacing is agreed to without a count, which would no longer be true, so it has to be rewritten too.

The shared test support has a richer FakeDialogs that records every question as text, and switching to it is an alternative. Its asked member is a vector of strings, though, and its replace member starts as false. The one existing check on the asked counter would have to be rewritten, and saves over existing files would be declined by default when the extension is appended. Two members in the local fake give the same control with far less disturbance.

With the record available, the neighbouring dialog tests can be sharpened cheaply. In the save command test mine.kcl does not exist before the save, so no question is due even though the extension is appended. In the failed write test the path already ends in .kcl, so the failure comes from the write and not from a refused replacement. In the load test a.kcl exists when it is chosen, but opening a file is no reason to ask about replacing it. Each of these expects replaceAsked to be empty.

For the declined save I check the return value, the file's bytes and the folder listing, which together show that nothing was written under either name. The status line probably reads "File not saved" in that case, as it does for other cancels, but I leave it out because the safety of the existing file is what matters here. The library in the new tests holds a single preset with known data and a known name, so the agreed save can be compared byte for byte and not just by size.

@@ -53,8 +53,16 @@
         ++asked;
         return answer;
     }
-    // Replacing is agreed to without a count, so a save over an existing file goes straight on.
-    bool confirmReplace(const std::string&) override { return true; }
+    // The answer to the question about replacing an existing file: agreed to, unless a test
+    // declines.
+    bool replace = true;
+    // The paths that question named, in order. It is no dialog of its own, so asked does not count
+    // it.
+    std::vector<std::string> replaceAsked;
+    bool confirmReplace(const std::string& path) override {
+        replaceAsked.push_back(path);
+        return replace;
+    }
 };
 
 class LibFiles : public libtest::LibraryTest {
@@ -183,6 +191,40 @@
     EXPECT_TRUE(Libra_SaveLibrary());
     EXPECT_EQ(Templates_Module::FILEMANDialogTitle, "Save Kuvo Cube Library");
     EXPECT_EQ(readAll(dir + "mine.kcl").size(), 41u + 125u);
+    // There was no mine.kcl before, so there was nothing to ask about.
+    EXPECT_TRUE(dialogs.replaceAsked.empty());
+}
+
+TEST_F(LibFiles, AppendedExtensionAsksBeforeReplacing) {
+    AddPresetToLibLg(preset('a', "ABCDEF"), 0);
+    const std::string path = dir + "mine.kcl";
+    writeAll(path, "earlier");
+    // The name comes without its extension, so the dialog cannot have asked about mine.kcl itself.
+    dialogs.answer = dir + "mine";
+    dialogs.replace = false;
+    EXPECT_FALSE(Libra_SaveLibrary());
+    EXPECT_EQ(dialogs.replaceAsked, std::vector<std::string>{path});
+    EXPECT_EQ(readAll(path), "earlier");
+    // Nothing was written under the bare name either.
+    EXPECT_EQ(listFolder(dir), std::vector<std::string>{"mine.kcl"});
+
+    // The same save goes through once the user agrees.
+    dialogs.replace = true;
+    EXPECT_TRUE(Libra_SaveLibrary());
+    EXPECT_EQ(dialogs.replaceAsked, (std::vector<std::string>{path, path}));
+    EXPECT_EQ(readAll(path), std::string(1, '\0') + kOpen + record('a', "ABCDEF", 0) + kClose);
+}
+
+TEST_F(LibFiles, FullNameIsReplacedWithoutASecondQuestion) {
+    AddPresetToLibLg(preset('a', "ABCDEF"), 0);
+    const std::string path = dir + "mine.kcl";
+    writeAll(path, "earlier");
+    dialogs.answer = path;
+    // A question asked all the same would be declined, and the save would fail.
+    dialogs.replace = false;
+    EXPECT_TRUE(Libra_SaveLibrary());
+    EXPECT_TRUE(dialogs.replaceAsked.empty());
+    EXPECT_EQ(readAll(path), std::string(1, '\0') + kOpen + record('a', "ABCDEF", 0) + kClose);
 }
 
 TEST_F(LibFiles, FailedWriteIsReported) {
@@ -198,6 +240,8 @@
     VTQ_FileM_Module::Set_FileDial(6, "");
     EXPECT_FALSE(Save_VornLib_As());
     EXPECT_EQ(main.status.back(), "File not saved: " + path);
+    // It was the write that failed, not a replacement that was declined.
+    EXPECT_TRUE(dialogs.replaceAsked.empty());
 }
 
 // Two kinds of refusal have their own message: what cannot be read as a file, and what can be read
@@ -263,6 +307,8 @@
     dialogs.answer.reset();
     Load_VornLib_As();
     EXPECT_EQ(main.status.back(), "File not loaded");
+    // Opening a file that exists is no reason to ask about replacing it.
+    EXPECT_TRUE(dialogs.replaceAsked.empty());
     EXPECT_EQ(LIB_SIZE[2], 1);
 }
 
